The tests for `getUInt` and `getBool` check only the returned values, so a regression in the code these getters write to `err` would go unnoticed. Callers rely on that code to tell a real value from a fallback. The tests should confirm that `err` becomes 0 after a successful read, and that a null name gives -22 with the caller's default unchanged.

The checks at the end of the `getUInt` test and in the true and false loops of the `getBool` test pass `nullptr` as the last argument. They pin down the returned value and say nothing about the error code. The header states the contract for the getters: they return their value or the caller's default, and they write the code to `*err` when `err` is not null. That code is 0 when nothing went wrong and -22 for an invalid object or argument. If either getter stopped writing 0 on success, or refused a null name without reporting it, these checks would still pass.

The returned value alone cannot show such a failure. With a default of 9, a `getUInt` result of 9 may be a stored 9 or the fallback, and for `getBool` either result may equal the default. I therefore want the code checked next to the value, in the tests that already load suitable properties. A separate test would need its own configuration text and would repeat the same words. In the two `getBool` loops I can pass `&err` directly, so every accepted word, as well as the `flag` property, is covered for both value and code.

The starting value of `err` matters. If it began at 0, a getter that never touched it would look correct. I start it at 1, and in the `getBool` loops I set it again for each name, so that one successful call cannot hide a missing write in the next. For `getUInt` I also read `zero` after the refused call. There `err` holds -22 beforehand, so the check shows that a success clears an older failure, and that a stored 0 is reported as a value and not as an error.

Two examples show the difference. Reading `hex` with a default of 9 should give 31 and turn `err` from 1 into 0. If the getter left `err` at 1, the present checks would pass, whereas the new check fails. Calling `getBool` with a null name and a default of true should give true and -22. The present loops use only real names, so they never reach that case. I run it with both defaults, because a getter that always answered false on refusal would satisfy a single check with false. For `getUInt` I also pass the default 4000000000, which does not fit a signed 32-bit integer, to confirm that it comes back unchanged. That call passes a null `err`, so a refusal must also work when the caller does not ask for the code.

I do not check the code for a missing property or an unknown word here. The header lists -2 for a property that does not exist, but it does not say whether a getter that falls back to its default reports it, so that expectation still has to be checked first. The calls for those names keep passing `nullptr`, which also keeps that form of the call in use. No existing value check is weakened, and the getters themselves need no change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(4294967295u, s->getUInt(s.p, "neg", 9, nullptr));
     EXPECT_EQ(0u, s->getUInt(s.p, "zero", 9, nullptr));
     EXPECT_EQ(9u, s->getUInt(s.p, "missing", 9, nullptr));
+    // err starts at 1 so the test can see the successful call overwrite it with 0.
+    int err = 1;
+    EXPECT_EQ(31u, s->getUInt(s.p, "hex", 9, &err));
+    EXPECT_EQ(0, err);
+    // A null name is refused with -22, and the default comes back unchanged, even one that does
+    // not fit a signed 32-bit int.
+    EXPECT_EQ(9u, s->getUInt(s.p, nullptr, 9, &err));
+    EXPECT_EQ(-22, err);
+    EXPECT_EQ(4000000000u, s->getUInt(s.p, nullptr, 4000000000u, nullptr));
+    // A stored 0 is a value like any other: the call succeeds and clears the earlier -22.
+    EXPECT_EQ(0u, s->getUInt(s.p, "zero", 9, &err));
+    EXPECT_EQ(0, err);
 }
 
 // "flag = YES" shows that '=' also separates a name from its value.
@@ -65,11 +77,23 @@
                           "t1: true\nt2: TRUE\nt3: Yes\nt4: 1\n"
                           "f1: false\nf2: FaLsE\nf3: NO\nf4: 0\n"
                           "flag = YES\nmaybe: maybe\nten: 10\nempty:\n"));
+    // err is set to 1 before each call so the test can see every success overwrite it with 0.
+    int err = 1;
     for (const char* name : {"t1", "t2", "t3", "t4", "flag"}) {
-        EXPECT_TRUE(s->getBool(s.p, name, false, nullptr)) << name;
+        err = 1;
+        EXPECT_TRUE(s->getBool(s.p, name, false, &err)) << name;
+        EXPECT_EQ(0, err) << name;
     }
     for (const char* name : {"f1", "f2", "f3", "f4"}) {
-        EXPECT_FALSE(s->getBool(s.p, name, true, nullptr)) << name;
+        err = 1;
+        EXPECT_FALSE(s->getBool(s.p, name, true, &err)) << name;
+        EXPECT_EQ(0, err) << name;
+    }
+    // A null name is refused with -22, and either default comes back unchanged.
+    for (bool defaultValue : {true, false}) {
+        err = 1;
+        EXPECT_EQ(defaultValue, s->getBool(s.p, nullptr, defaultValue, &err));
+        EXPECT_EQ(-22, err) << defaultValue;
     }
     // Each name here runs with both defaults, which shows the default is returned unchanged. That
     // holds for unknown words, numbers other than 0 and 1, an empty value and a missing property.
